RunProgram waits without end for the program it starts. If that program hangs with its output still open and writes nothing more, the test that started it hangs too, and nothing says which program is stuck. Let whoever runs the tests set RUN_PROGRAM_QUIET_SECONDS in the environment to a whole number from 1 to 86400. When no output reaches RunProgram through its pipes for that long while one is still open, it should kill the program and throw an error naming it. Any other value should be refused with a clear error before the program starts. With the variable unset, runs behave as they do today.

ReadToEnd polls the two read ends with a timeout of -1, so it comes back only when a pipe has data, is hung up, or poll itself fails. RunProgram calls waitpid after that. A program that blocks on something that never happens, and keeps its standard output or standard error open meanwhile, therefore holds ReadToEnd for good. The test run then stops without a word about the cause, and someone has to look at the process table to find out which program it is.

The natural place for a limit is the timeout that poll already takes. I can pass it a number of milliseconds instead of -1, and a return of 0 then means exactly that neither pipe had anything new in that time. This measures silence and not total running time. A total limit needs a clock and a fresh calculation of the remaining time before each poll, and it also punishes a long run that is visibly making progress. A stuck program usually goes quiet, so silence is the simpler and the better sign here.

The setting comes from the environment because it belongs to the machine and the occasion, not to a single call. The CLI tests and the emulator command tests call RunProgram with the arguments it has now, and those calls should compile and behave as before. Without RUN_PROGRAM_QUIET_SECONDS the timeout stays at -1, so a slow machine or a debugger session meets no new limit. A built-in default would risk failing runs that are merely slow.

Take a program that writes "loading" to standard error and then sleeps forever. Under the present lines, the first poll delivers the text, the second never returns, and the test is stuck. With the variable set to 30, the timeout is 30000. The second poll returns 0 after thirty seconds, ReadToEnd returns false, and RunProgram kills the program, reaps it and throws an error that contains its path. If the same program writes a line every ten seconds instead, each poll returns above 0 and the run goes on.

The value has to be read strictly, because a mistyped limit that is silently ignored would bring the endless wait back. "90s" leaves a character unread, "0" is below 1, and an empty or non-numeric text does not parse, so each of these throws. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in an int. I read the value as the first thing in RunProgram, so a bad one is refused before there is a pipe or a child to clean up.

The order after ReadToEnd matters. Tool starts at 0 and may not name a child when the spawn failed, and kill with a process number of 0 signals the whole process group of the caller. The check of SpawnError therefore has to stay ahead of the kill. The kill is safe after that check, because the child has not been reaped yet and its number cannot have been reused. SIGKILL is right because a hung program may not react to a gentler signal. The waitpid follows before the throw, so no zombie stays behind.

When ReadToEnd gives up, at least one read end is still open, so it has to close what remains. It must not go on reading until the pipes end, since a process started by the child could hold a write end even after the child is dead. A failing poll returns a negative number, not 0, so that case still leads to the ordinary waitpid. When StandardOutput is given, output written to that file does not pass through a pipe, so only standard error counts as a sign of life. The limit also covers just the reading: a program that closes both outputs and lives on is still waited for by waitpid.

A test should set the variable to 1, run a program that sleeps much longer, and expect a std::runtime_error whose text contains the program's path. A second one should run a program that writes at short intervals for longer than the limit in total, and expect its full output and exit status. Values such as "0" and "90s" should each raise the error about the allowed range. The tests have to restore the variable afterwards, because the whole process shares it.

@@ -4,6 +4,8 @@
  * attributes, file actions and pipes, hands the read ends to ReadToEnd, and only after both pipes
  * reach their end reaps the child with waitpid and turns its wait status into Status and Signal.
  * When a TDiskRoom is given, a TFileSizeLimit of Room->Bytes is held while the child is spawned.
+ * When RUN_PROGRAM_QUIET_SECONDS is set in the environment, a child that sends nothing through its
+ * open pipes for that long is killed and reaped, and RunProgram throws.
  */
 #include "ProgramRun.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // The child is given this process's own environment through it.
@@ -26,16 +31,34 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so that neither can fill up and stall the tool.
-void ReadToEnd(int OutFile, int ErrFile, TRun& Run)
+// How long poll may wait for output, in milliseconds: RUN_PROGRAM_QUIET_SECONDS from the
+// environment, or -1, which waits without end, when that is not set.
+int QuietTimeout()
+{
+  const char* Text = std::getenv("RUN_PROGRAM_QUIET_SECONDS");
+  if (!Text)
+    return -1;
+  const char* End = Text + std::strlen(Text);
+  int Seconds = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Seconds);
+  // A day at most, so that the milliseconds fit an int.
+  if (Error != std::errc() || Stop != End || Seconds < 1 || Seconds > 86400)
+    throw std::runtime_error("RUN_PROGRAM_QUIET_SECONDS must be a whole number from 1 to 86400");
+  return Seconds * 1000;
+}
+
+// Reads both pipes to their ends together, so that neither can fill up and stall the tool. Gives
+// up and returns false when neither has anything new for Timeout milliseconds.
+bool ReadToEnd(int OutFile, int ErrFile, int Timeout, TRun& Run)
 {
   std::array<pollfd, 2> Pipes = {pollfd{OutFile, POLLIN, 0}, pollfd{ErrFile, POLLIN, 0}};
   std::array<std::string*, 2> Texts = {&Run.Out, &Run.Err};
   int Open = 2;
+  int Ready = 0;
   char Buffer[65536];
   // A timeout of -1 blocks until a pipe has data or is hung up; the loop stops once both are
-  // closed, or if poll fails.
-  while (Open > 0 && ::poll(Pipes.data(), Pipes.size(), -1) > 0)
+  // closed, if poll fails, or if it times out, which alone leaves Ready at 0.
+  while (Open > 0 && (Ready = ::poll(Pipes.data(), Pipes.size(), Timeout)) > 0)
     for (std::size_t Index = 0; Index < Pipes.size(); ++Index) {
       // Closed entries carry fd -1, which poll ignores and this skips, and an entry with nothing
       // new has revents 0.
@@ -51,6 +74,12 @@
         --Open;
       }
     }
+  if (Ready != 0)
+    return true;
+  for (const pollfd& Pipe : Pipes)
+    if (Pipe.fd >= 0)
+      ::close(Pipe.fd);
+  return false;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments, const fs::path& Folder,
                 const char* StandardOutput, std::optional<TDiskRoom> Room)
 {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int Timeout = QuietTimeout();
   // The limit is inherited, and so is SIGXFSZ ignored, unless the program is to end by it.
   std::optional<TFileSizeLimit> Limit;
   if (Room)
@@ -101,11 +132,16 @@
   TRun Run;
   // The parent's write ends are already closed, so both pipes end even when the spawn failed, and
   // their read ends are closed before the throw below.
-  ReadToEnd(Out[0], Err[0], Run);
+  const bool Ended = ReadToEnd(Out[0], Err[0], Timeout, Run);
   if (SpawnError != 0)
     throw std::runtime_error("cannot start " + Program);
+  // Only a child that was started may be killed: a Tool of 0 would mean this whole process group.
+  if (!Ended)
+    ::kill(Tool, SIGKILL);
   int Status = 0;
   ::waitpid(Tool, &Status, 0);
+  if (!Ended)
+    throw std::runtime_error("gave up on " + Program + ": no output for RUN_PROGRAM_QUIET_SECONDS");
   // A signalled child gets Status -1 and its signal number in Signal; an exited one keeps Signal
   // 0.
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
